The claim that protects a running simulator's link depends on how the path is spelled, not on where the link lies. If one run reaches the directory through a symbolic link and another reaches it directly, both claims succeed and the second run replaces the first one's live link. Conversely, two long paths that differ only near the start share one claim, so the second run is refused for no reason. The claim should follow the link's real location, fixed when the link is created, and long paths should stay distinct. Errors may then name the resolved path.

Claim binds an abstract AF_UNIX socket whose name is built from the link's path. While that name is bound, a second run that asks for the same link gets an error from bind. This only works if one link always yields one name, and if different links yield different names. The present lines fail on both counts, in opposite directions.

The first failure comes from absolute(link).lexically_normal(), which only works on the text of the path. Suppose /run/rig is a symbolic link to /srv/rig. One run is given /run/rig/arm and another is given /srv/rig/arm. Today the names are "koraxsim:/run/rig/arm" and "koraxsim:/srv/rig/arm", so both calls to bind succeed although both paths denote the same directory entry. The second DeviceLink then asks LeftBehind about link_, which probably returns true because the entry leads to a pseudo-terminal, and it removes the link of a run that is alive. The class promises an error in exactly this situation.

Lexical normalisation also goes wrong with "..". With the same directories, /run/rig/../arm is reduced to /run/arm, whereas the kernel resolves it to /srv/arm. The claim then covers a place where the link never appears.

The second failure is the truncation. On Linux sun_path holds 108 bytes, so kLongest is 107, and a longer name loses its beginning. Take two paths of 120 characters, one starting with /srv/rig-a/ and the other with /srv/rig-b/, and otherwise identical. With the prefix "koraxsim:" each name has 129 characters, so erase drops the first 22, which are the prefix and 13 characters of the path. The only difference is the tenth character of the path, so both names come out equal, and the second run is refused although nobody uses its link.

For the first failure I resolve the directory with weakly_canonical and append the file name unchanged. Calling weakly_canonical on the whole path would be wrong, because the last component is the link itself: if it already leads to a terminal, it would be followed, and the claim would be on the terminal instead. I take absolute before parent_path, since a bare file name has an empty parent. In the example, both spellings now give /srv/rig/arm, so the second bind fails and the constructor throws before it reaches LeftBehind.

The resolved path should also be what DeviceLink stores in link_, not just an input to the claim. The session calls Remove when the device goes away and LeadTo when there is a line to lead to again, and this can happen long after construction. If link_ kept the given spelling and a directory symlink on the way were pointed elsewhere in between, LeadTo would create the link in a place that was never claimed. Resolving once in the constructor keeps the claim and the link together. The visible consequence is that an error for a relative path, or for one through a symlink, names the resolved path. I accept that, because it tells the user where the conflict is.

For the second failure the name has to stay within 107 bytes, so some of a long path must go. I keep the tail, which is the readable part, and put a 64-bit digest of the complete path in front of it. The head "koraxsim#", sixteen hex digits and a colon take 26 characters, which leaves 81 for the tail. In the example the two digests differ, so both runs start. Equal digests for unrelated long paths remain possible in theory, but they would also need the same last 81 characters.

The digest is FNV-1a written out in a few lines, not std::hash. Two runs may come from different builds, and the standard does not promise that std::hash agrees between them. I also considered naming the claim after the directory's device and inode numbers. That would change the name for every link, and a long file name could still overflow. With my choice, a short path without symlinks or dots keeps exactly its present name, so it still conflicts properly with a run of an older build. The "#" in place of the colon means that a shortened name never equals an unshortened one.

Failures in unusual input remain std::system_error. A loop of directory symlinks now makes weakly_canonical throw filesystem_error, which derives from it. A missing directory is tolerated by weakly_canonical, and create_symlink then fails in the constructor.

Tests should pin down three things. Two DeviceLink objects for one entry, one of them through a directory symlink, must give an error for the second and leave the first link in place. Two long paths that differ only at the start must both succeed, while the same long path given twice must fail. Finally, after a directory symlink is pointed elsewhere, Remove and LeadTo must still act in the original directory.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace koraxsim {
 namespace {
@@ -30,15 +32,48 @@
         ThrowSystemError("settings of the pseudo-terminal");
 }
 
+// Where a link lies, whichever way its path leads there. Only its directory is resolved: the link
+// itself may be there already, and must not be followed.
+std::filesystem::path Location(const std::filesystem::path& link) {
+    const std::filesystem::path whole = std::filesystem::absolute(link);
+    return std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename();
+}
+
+// FNV-1a in hexadecimal digits. Runs of different builds have to agree on it, which std::hash does
+// not promise.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The path itself if it fits. Of a longer one the end remains, behind a digest of the whole, so
+// that paths which differ only in their beginnings do not share a name.
+std::string NameOfClaim(const std::filesystem::path& location) {
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;  // behind the leading zero
+    const std::string path = location.string();
+    const std::string name = "koraxsim:" + path;
+    if (name.size() <= kLongest) return name;
+    const std::string head = "koraxsim#" + Digest(path) + ":";
+    return head + path.substr(path.size() - (kLongest - head.size()));
+}
+
 // A name in the kernel that ends with its process: while it is bound, the link has a living owner.
+// Takes the link's location, since another spelling of the path would be another name.
 Descriptor Claim(const std::filesystem::path& link) {
     Descriptor claim(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "claim of the link");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string name = "koraxsim:" + std::filesystem::absolute(link).lexically_normal().string();
-    constexpr std::size_t kLongest = sizeof address.sun_path - 1;  // behind the zero of such a name
-    if (name.size() > kLongest) name.erase(0, name.size() - kLongest);
-    name.copy(address.sun_path + 1, kLongest);
+    const std::string name = NameOfClaim(link);
+    name.copy(address.sun_path + 1, name.size());  // behind the zero of such a name
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         ThrowSystemError("link " + link.string());
@@ -92,8 +127,10 @@
     tcsetattr(slave_.get(), TCSANOW, &settings);
 }
 
+// The location is settled once. Were a directory on the way led elsewhere later, the link would
+// otherwise come back in a place that is not claimed.
 DeviceLink::DeviceLink(std::filesystem::path link, const std::string& device)
-    : link_(std::move(link)), device_(device), claim_(Claim(link_)) {
+    : link_(Location(link)), device_(device), claim_(Claim(link_)) {
     if (LeftBehind(link_)) std::filesystem::remove(link_);
     std::filesystem::create_symlink(device_, link_);
 }
